The held-read tests send every value in a call of its own, and they release the read only after the last value has gone out. A live host also puts several messages into one call, and its player keeps moving a wheel or controller while the delayed MIDI catches up. The table covers neither case, so a fault in how waiting values are merged or ordered there would go unnoticed. Play every row in those two situations as well, against the same messages without a hold. Keep today's cases, their names and their checks.

The table promises that values leave their targets where the same messages leave them without a hold. How well it tests that depends on how the messages reach the instrument, and `play` knows a single way. It loops over `row.values`, calls once per message, and only then checks `heldEvents` and sets `readsHeld` back to 0. Every value therefore has an audio call of its own, and every value arrives while the read is still held.

Two ordinary situations are missing. The first is a block that carries several messages at once, which is common with a deep buffer or a fast controller. The second is a player who is still moving the wheel when the read finishes. In that case some values waited through the hold, and others arrive while the waiting MIDI is being caught up.

Both matter because of how the hand-off treats values. A value may take the place of an earlier one of its kind that is still waiting, and this applies during the hold as well as during the delay after it. The present rows exercise only the first of those phases, and always with host time passing between two messages. A replacement that goes wrong within one call, or next to the end of the hold, would leave a wrong end state that no case can show.

I treat the way values arrive as a second dimension beside the row and leave the rows themselves alone. Duplicating rows with a different layout would repeat the message lists and let them drift apart. Adding a field to `Row` anywhere but at its end would also force every initialiser in the table to change. A small `Case` that pairs a `Row` with an `Arrival` keeps the table as it is, and `cases()` builds the product.

`Case::calls` turns a row into the batches the host sends. For `AllInOneCall` it returns a single batch with the complete value list, and for the other two ways it returns one batch per message. The order of the messages is the same in all three, so the comparison with the run without a hold keeps its meaning. `play` passes each batch to its existing `call` helper, which already takes a vector of messages and builds an event list of any length.

Take a row with three values, such as a mod wheel at 100, a learnt controller at 0 and the mod wheel at 50. Today this gives three calls after the one with the program change, and the read is released after the third. With `OneACall` that sequence is unchanged. With `AllInOneCall` there is one call with three events, followed by the release. With `AcrossTheReadsEnd`, 3 / 2 gives 1, so the 100 waits for the read, while the 0 and the 50 are sent after it.

For a stream of five bend values the same division puts two inside the hold and three after it. Integer division can leave nothing in the first part only when a row has a single value. Such a row would fail the `heldEvents` check at the release, which is the right outcome, because the case would not test what its name says. The rows probably all have at least three values, since a shorter one would say little about the order of values.

The split case needs a defined moment for the second part. If I only set `readsHeld` to 0 and kept sending, the loader thread might finish before or after the remaining values, and on a busy machine they could all land in the hold again. So I first call with empty MIDI until `kMarker` reads `markerOf(0, 0, 1)`, which shows that the instrument has taken over the new preset. The rest of the values then follows directly.

I do not assert that something is still waiting at that moment. The catch-up is short when only one or two values waited, and the last of them may already have acted in the call that revealed the marker. The expectation that holds in either case is the end state, because order must be preserved whether the later values meet a delay or an empty list. A check on `heldEvents` there would be a race against the loader.

The poll uses `eventually`, as the wait for `heldEvents` to reach 0 already does, so a read that never completes fails after a bounded time with its own message. It sits inside the `held` branch and runs only when values remain. The two ways that send everything during the hold go straight on to the existing wait. The run without a hold sends its batches with no pause between them.

Both runs of a case use the same arrival. The free run of `AllInOneCall` also sends everything in one call, so a difference between the two end states can only come from the hold. Comparing a burst with a free run of single calls would mix in a second question, namely whether bundling matters at all without a hold. For the split case the free run is the plain one-per-call stream, since without a held read there is no end to split at.

Test names need some care, because a filter or a list of known tests may refer to them. `Case::name` returns the plain row name for `OneACall`, so each present case keeps the name it has. The other two ways append `InOneCall` and `AcrossTheReadsEnd`, which keeps names unique as long as row names are. `PrintTo` moves from `Row` to `Case`, because `Case` is now the type that the test framework prints, and the line on standard output uses the same name.

The cost is running time: each row now plays three times with and without a hold, where it played once. The audio is rendered as fast as the machine can, so I accept that rather than shorten the settling period, which the mapped parameters need in order to finish their glide. The alternative, looping over the arrivals inside one test, would take equally long and would hide which way failed behind a single name.

What the new cases pin down is the claim the table already makes: the compared parameters match the run without a hold, and for rows with a key down the end level does too. The check that something waited before the release stays and now runs for all three ways. The opening comment and the comment on `values` both speak of one message per call, so they have to change with the behaviour.

@@ -1,7 +1,9 @@
 // Values that wait for a held read, through the instrument module loaded by
 // the command-line host's library: a live host sends a program change whose
-// read the loader holds (the test parameter "readsHeld"), then a stream of
-// values, one message per call. Every row is played once with the held read
+// read the loader holds (the test parameter "readsHeld"), then values: one
+// message per call during the hold, all of them in one call during the hold,
+// or the first half during the hold and the rest right after the programme
+// arrived. Every row is played in each of these ways, once with the held read
 // and once with the presets in memory (no hold); the values leave every
 // target where the same messages leave it without a hold: the bend, the mod
 // wheel, a mapped controller, the voices' pressure, a parameter a mapped
@@ -50,13 +52,57 @@
 {
     std::string name;
     bool note;                    ///< a key down before the values (the pressure rows)
-    std::vector<Message> values;  ///< one a call
+    std::vector<Message> values;  ///< in the order sent; Arrival says in which calls
     std::vector<int> parameters;  ///< compared at the end
 };
 
-void PrintTo(const Row& row, std::ostream* os)
-{
-    *os << row.name;
+/// How a row's values reach the instrument.
+enum class Arrival
+{
+    OneACall,           ///< one a call, all of them while the read is held
+    AllInOneCall,       ///< a burst in one call while the read is held
+    AcrossTheReadsEnd,  ///< one a call, the second half after the read ended
+};
+
+/// A row played with its values arriving in one of the ways.
+struct Case
+{
+    Row row;
+    Arrival arrival;
+
+    /// The row's own name for one value a call, else with the way appended.
+    std::string name() const
+    {
+        switch (arrival)
+        {
+            case Arrival::OneACall:
+                return row.name;
+            case Arrival::AllInOneCall:
+                return row.name + "InOneCall";
+            case Arrival::AcrossTheReadsEnd:
+                return row.name + "AcrossTheReadsEnd";
+        }
+        return row.name;
+    }
+
+    /// The values as the host sends them, one entry a call.
+    std::vector<std::vector<Message>> calls() const
+    {
+        std::vector<std::vector<Message>> batches;
+        if (arrival == Arrival::AllInOneCall)
+        {
+            batches.push_back(row.values);
+            return batches;
+        }
+        for (const Message& m : row.values)
+            batches.push_back({m});
+        return batches;
+    }
+};
+
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name();
 }
 
 /// `count` values alternating between channels 1 and 2, from channel 1.
@@ -127,6 +173,16 @@
     };
 }
 
+/// Every row with every way its values may arrive.
+std::vector<Case> cases()
+{
+    std::vector<Case> all;
+    for (const Row& row : rows())
+        for (const Arrival arrival : {Arrival::OneACall, Arrival::AllInOneCall, Arrival::AcrossTheReadsEnd})
+            all.push_back({row, arrival});
+    return all;
+}
+
 /// Where the values left the instrument.
 struct EndState
 {
@@ -134,7 +190,7 @@
     double level = 0.0;  // RMS of the last calls
 };
 
-class HeldValues : public NavFixture, public ::testing::WithParamInterface<Row>
+class HeldValues : public NavFixture, public ::testing::WithParamInterface<Case>
 {
 protected:
     void SetUp() override
@@ -164,11 +220,12 @@
             + std::to_string(parameter) + "\" min=\"0\" max=\"1\"/></control>";
     }
 
-    /// Plays the row as a live host that calls as fast as it can, with the
-    /// program change's read held until the values are sent, or without a
-    /// hold.
-    EndState play(const Row& row, bool held)
-    {
+    /// Plays the case's row as a live host that calls as fast as it can, with
+    /// the program change's read held until the values are sent (the first
+    /// half of them for AcrossTheReadsEnd), or without a hold.
+    EndState play(const Case& c, bool held)
+    {
+        const Row& row = c.row;
         std::string error;
         std::unique_ptr<HostedPlugin> plugin = HostedPlugin::load(VYR_INSTRUMENT_SO, error);
         EXPECT_NE(plugin, nullptr) << error;
@@ -217,13 +274,26 @@
             first.push_back({0x90, kProbeNote, 100});
         first.push_back({0xC0, 1, 0});
         call(first);
-        for (const Message& m : row.values)
-            call({m});
+        const std::vector<std::vector<Message>> batches = c.calls();
+        const size_t duringRead = c.arrival == Arrival::AcrossTheReadsEnd ? batches.size() / 2 : batches.size();
+        for (size_t i = 0; i < duringRead; ++i)
+            call(batches[i]);
         if (held)
         {
             EXPECT_GT(testParameter(*plugin, "heldEvents"), 0.0f) << "nothing waited for the read";
             setTestParameter(*plugin, "readsHeld", 0.0f);
-        }
+            // The other values follow the programme at once, behind those
+            // that waited for it.
+            if (duringRead < batches.size())
+            {
+                EXPECT_TRUE(eventually([&] {
+                    call({});
+                    return plugin->getParameter(kMarker) == markerOf(0, 0, 1);
+                })) << "the programme read did not arrive";
+            }
+        }
+        for (size_t i = duringRead; i < batches.size(); ++i)
+            call(batches[i]);
         EXPECT_TRUE(eventually([&] {
             call({});
             return testParameter(*plugin, "heldEvents") == 0.0f;
@@ -250,12 +320,13 @@
 
 TEST_P(HeldValues, EndWhereTheyEndWithoutAHold)
 {
-    const Row& row = GetParam();
-    const EndState free = play(row, false);
-    const EndState held = play(row, true);
+    const Case& c = GetParam();
+    const Row& row = c.row;
+    const EndState free = play(c, false);
+    const EndState held = play(c, true);
     ASSERT_EQ(held.parameters.size(), row.parameters.size());
     ASSERT_EQ(free.parameters.size(), row.parameters.size());
-    std::cout << "[ " << row.name << " ] without a hold / after a held read:";
+    std::cout << "[ " << c.name() << " ] without a hold / after a held read:";
     for (size_t i = 0; i < row.parameters.size(); ++i)
     {
         std::cout << " parameter " << row.parameters[i] << " " << free.parameters[i] << " / " << held.parameters[i]
@@ -271,6 +342,6 @@
     std::cout << "\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HeldValues, ::testing::ValuesIn(rows()),
-                         [](const ::testing::TestParamInfo<Row>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, HeldValues, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case>& i) { return i.param.name(); });
 }  // namespace
